The identity and product routines are strict about the argument they write to. UNIT_MATRIX_CMPX needs a table that already holds MAT_SIZE x MAT_SIZE cells, and MULT_MATRIX_CMPX needs a MATR that is large enough and is neither factor. An empty result is written out of bounds, and A = A x B trips an assert or, without asserts, gives wrong numbers.

Let both routines enlarge a result that is too small, keeping its existing cells outside the computed range, and let MATR be MAT1, MAT2 or both. Results that already fit must keep their size, and products must keep their exact rounding.

Both routines write through an argument that the caller has to prepare exactly right. UNIT_MATRIX_CMPX assigns UNIT_MATRIX_CPLX[I][J] for every I and J below MAT_SIZE and never looks at how many rows or cells the table has. MULT_MATRIX_CMPX takes a raw pointer to row I of MATR and stores SIZE cells through it, again without checking the storage. Its one check is the assert that MATR is neither MAT1 nor MAT2, and that check disappears when NDEBUG is defined.

The size problem is easy to trigger. A default-constructed TCMATRIX has no storage, so a product of size 2 into it writes through a pointer to nothing. An empty CplxTable2 passed to UNIT_MATRIX_CMPX with MAT_SIZE 2 fails the same way, because UNIT_MATRIX_CPLX[0] does not exist. The routine knows the size it needs, so it can provide the cells itself instead of making each caller repeat that number beforehand.

The aliasing problem is quieter. Take MAT1 with rows (1, 2) and (3, 4), MAT2 with rows (0, 1) and (1, 0), all imaginary parts zero, and let MATR be MAT1. The right product has rows (2, 1) and (4, 3). Without asserts, the present loop stores 2 into cell [0][0] and then reads that 2 back as row1[0] when it computes cell [0][1], which becomes 2 instead of 1. Row 1 goes wrong in the same way, so the result is (2, 2) and (4, 4).

When MATR is MAT2 the damage crosses rows instead. With MAT1 holding (0, 1) and (1, 0) and MAT2 holding (1, 2) and (3, 4), the right product is (3, 4) and (1, 2). The present loop overwrites row 0 with (3, 4), and row 1 then reads that new row 0 and also becomes (3, 4). Depending on the values, such a result can look plausible, which is why I would rather support the case than leave it to a debug check.

The two aliases need different amounts of copying. Result row I depends on row I of MAT1 alone, so when MATR is MAT1 it is enough to copy that one row before overwriting it, and a single vector serves for every row. Every result row reads rows 0..SIZE-1 of MAT2, however, so when MATR is MAT2 I copy that factor first and call the routine again with the copy. If MATR is also MAT1, as in squaring a matrix in place, the inner call arrives at the single-row case, so squaring needs no third branch.

I considered always computing into a fresh matrix and swapping it into MATR. That is shorter, but it allocates on every product and discards whatever MATR holds outside cells 0..SIZE-1. The rod calculation calls this routine with separate result matrices such as WR and AWR, and it should not pay for a feature it does not use. With distinct matrices of sufficient size, the new work is two address comparisons and two count checks before the loop, with no allocation.

The rounding has to stay as it is. I move the accumulation into a helper, mult_row, which still starts from ZEROC, still adds MULC(row1[K], MAT2[K][J]) through ADDC in increasing K, and still stores the sum only when it is complete. All three paths use this helper, so an in-place product gives the same bits as a product into a separate matrix, because only the location of the input cells differs.

For growth I use SETROWCOUNT and SETCOLCOUNT, which keep the cells that already exist and zero the new ones. Storage is one more than the count, so the condition for rows is GETROWCOUNT() + 1 < SIZE, and the one for columns is the same. For SIZE 2, a matrix with count 1 already has two storage rows and is left alone, whereas an empty matrix, whose counts are -1, ends with both counts at 2. Growing to SIZE instead of SIZE - 1 gives the shape that ZEROSC(SIZE, SIZE) gives, which is how the rod calculation creates WI_MATRIX. The routine never shrinks a matrix, since callers may keep other cells in a larger one.

The table for the identity has no extra slot, so there I grow to exactly MAT_SIZE rows and MAT_SIZE cells per row, and check each row separately because the rows can differ in length. MAT_SIZE is signed, so I clamp it at zero before converting it to std::size_t; otherwise a negative value would ask for an enormous table instead of doing nothing. For the product, zero and negative sizes fail the growth conditions and skip the loops, so a call with SIZE 0 leaves MATR as it was when MATR is separate, and in the aliased cases too.

The factors are still the caller's responsibility. They must hold cells 0..SIZE-1, and I enlarge MATR only on the path where it is a separate matrix, so a factor that is too small is not silently filled with zeros. The assert goes away together with its include, because it forbids what is now supported. The declaration's comment in the header still asks for a third matrix; following it remains safe, but it is stricter than the behaviour and deserves a follow-up.

Tests should pin the two 2 x 2 examples with their correct results, plus an in-place square: rows (1, 1) and (1, 0) must become (2, 1) and (1, 1). A product into a default-constructed TCMATRIX should give the right cells and counts equal to SIZE. A larger MATR with a marker outside the computed range should keep both the marker and its counts, in the aliased cases as well. For the identity, an empty table and a table with one short row should both come out complete, and a longer row should keep its extra cells.

@@ -2,7 +2,6 @@
 #include "CMatrix.h"
 
 #include <algorithm>
-#include <cassert>
 #include <cstddef>
 #include <utility>
 
@@ -12,6 +11,33 @@
 // A negative count gives no storage at all; otherwise one extra slot per dimension, so
 // storage_count(3) is 4 and both indices 0..3 and 1..3 are valid.
 std::int32_t storage_count(std::int32_t count) { return count < 0 ? 0 : count + 1; }
+
+// Makes cells 0..SIZE-1 of both dimensions valid. Storage is one more than the count, so a
+// matrix of count SIZE - 1 already fits and is left alone; a dimension that is too small gets
+// count SIZE, as in ZEROSC(SIZE, SIZE). Existing cells keep their values.
+void grow_matrix(std::int32_t SIZE, TCMATRIX& MAT) {
+  if (MAT.GETROWCOUNT() + 1 < SIZE) MAT.SETROWCOUNT(SIZE);
+  if (MAT.GETCOLCOUNT() + 1 < SIZE) MAT.SETCOLCOUNT(SIZE);
+}
+
+// The same for a table indexed from 0, which has no extra slot. Rows may differ in length, so
+// each one is checked; a negative MAT_SIZE asks for nothing.
+void grow_table(std::int32_t MAT_SIZE, CplxTable2& TABLE) {
+  const std::size_t size = std::size_t(std::max<std::int32_t>(MAT_SIZE, 0));
+  if (TABLE.size() < size) TABLE.resize(size);
+  for (std::size_t r = 0; r < size; ++r)
+    if (TABLE[r].size() < size) TABLE[r].resize(size, ZEROC);
+}
+
+// One result row: out = row1 x MAT2 over cells 0..SIZE-1. out must not overlap row1 or MAT2.
+void mult_row(std::int32_t SIZE, const TCPLX* row1, const TCMATRIX& MAT2, TCPLX* out) {
+  for (std::int32_t J = 0; J < SIZE; ++J) {
+    // Summing in a local gives the same roundings as summing in the cell.
+    TCPLX sum = ZEROC;
+    for (std::int32_t K = 0; K < SIZE; ++K) sum = ADDC(sum, MULC(row1[K], MAT2[K][J]));
+    out[J] = sum;
+  }
+}
 }  // namespace
 
 // Rows are set first while width_ is still 0, so no cells are allocated until SETCOLCOUNT builds
@@ -73,7 +99,9 @@
   return m;
 }
 
+// A table that is too small is enlarged first; cells beyond MAT_SIZE are left untouched.
 void UNIT_MATRIX_CMPX(std::int32_t MAT_SIZE, CplxTable2& UNIT_MATRIX_CPLX) {
+  grow_table(MAT_SIZE, UNIT_MATRIX_CPLX);
   for (std::int32_t I = 0; I < MAT_SIZE; ++I)
     for (std::int32_t J = 0; J < MAT_SIZE; ++J)
       UNIT_MATRIX_CPLX[I][J] = TCPLX{I == J ? 1.0 : 0.0, 0.0};
@@ -81,17 +109,25 @@
 
 void MULT_MATRIX_CMPX(std::int32_t SIZE, const TCMATRIX& MAT1, const TCMATRIX& MAT2,
                       TCMATRIX& MATR) {
-  assert(&MATR != &MAT1 && &MATR != &MAT2);
-  for (std::int32_t I = 0; I < SIZE; ++I) {
-    const TCPLX* row1 = MAT1[I];
-    TCPLX* out = MATR[I];
-    for (std::int32_t J = 0; J < SIZE; ++J) {
-      // Summing in a local gives the same roundings as summing in the cell.
-      TCPLX sum = ZEROC;
-      for (std::int32_t K = 0; K < SIZE; ++K) sum = ADDC(sum, MULC(row1[K], MAT2[K][J]));
-      out[J] = sum;
+  if (&MATR == &MAT2) {
+    // Every result row reads all rows of MAT2, so the factor is copied before any cell is
+    // written. If MATR is MAT1 as well, the inner call takes the branch below.
+    const TCMATRIX factor = MAT2;
+    MULT_MATRIX_CMPX(SIZE, MAT1, factor, MATR);
+    return;
+  }
+  if (&MATR == &MAT1) {
+    // Result row I reads only row I of MAT1, so a copy of that one row is enough.
+    std::vector<TCPLX> row1;
+    for (std::int32_t I = 0; I < SIZE; ++I) {
+      row1.assign(MATR[I], MATR[I] + SIZE);
+      mult_row(SIZE, row1.data(), MAT2, MATR[I]);
     }
+    return;
   }
+  // Only a separate result is enlarged: a factor must already hold cells 0..SIZE-1.
+  grow_matrix(SIZE, MATR);
+  for (std::int32_t I = 0; I < SIZE; ++I) mult_row(SIZE, MAT1[I], MAT2, MATR[I]);
 }
 
 double RE_TRACE(const TCMATRIX& MAT, std::int32_t MAT_SIZE) {
